When a URL decision fails and its reason names no failure, the caller gets EINVAL, the same errno as for a missing URL or a host that cannot be told. This blames the argument for what is really an internal fault. Report EIO there, and keep EINVAL for bad URLs and empty hosts. A reason code added later should not silently turn into EINVAL either.

ErrnoOf turns the Reason of a failed decision into errno. It names four codes: kConfigUnreadable, kUnresolved, kUndecidable and kInterfacesFailed. Everything else falls into default, which returns EINVAL with a comment about a missing URL or a host that cannot be told. That comment fits only kBadUrl and kNoHost. The same default also takes kNone, where nothing was recorded, and the codes of decisions that were made, such as kProxyOff or kPublic. If a -1 ever arrives with one of those, the caller is told that its URL is wrong, although nothing supports that.

I give kBadUrl and kNoHost their own EINVAL case and let the codes that name no failure leave the switch and return EIO. EIO is already what this function gives when a reason carries no error number, so an unknown cause then reads the same everywhere in it. Changing default to EIO would be shorter, but a failure code added to ReasonCode later would still disappear into it without a word. With every code listed and no default, a compiler that warns about unhandled enumerators can point at the missing one. The return after the switch still covers a value outside the enumeration. Since kConfigUnreadable and kInterfacesFailed have identical bodies, I let them share one.

Two inputs show the difference. A Reason whose code is kNone gives EINVAL today and will give EIO. A null URL that the core records as kBadUrl gives EINVAL both before and after. The other mappings keep their values: kInterfacesFailed with error 0 stays EIO, kUnresolved with EAI_AGAIN stays EAGAIN, with EAI_MEMORY stays ENOMEM and with EAI_NONAME stays ENXIO, and kUndecidable stays EAFNOSUPPORT.

ZANTProxyGetAddrByUrl deserves a second look because it has two sources for a failure. It prefers error when that is set, so the EINVAL of a refused argument and the ERANGE of a buffer that is too small do not pass through ErrnoOf and stay as they are. Only a -1 with error still ok reaches the reason, and there a reason such as kPublic now means EIO. That function's code needs no change, but its comment explains the precedence by example and should state this case as well. The return values and the buffer handling are not touched.

I expect this path to be rare, probably reached only when the core returns -1 without recording why, so a test through the exported calls can hardly force it. What such a test can pin down is the neighbouring behaviour: with the proxy and bypass both on, a null URL and a URL with an unclosed bracket must still give EINVAL, and a name that does not exist must not. The ERRORS table in zantproxy(3) still has to be checked, to see whether its entry for EIO is worded widely enough for a failure of unknown cause.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The errno of a decision that could not be made, from its reason.
+// The errno of a decision that could not be made, from its reason. Every code is listed and there
+// is no default, so that the compiler can warn of a new code that has no errno here.
 int ErrnoOf(const Reason& why) {
   switch (why.code) {
+    case ReasonCode::kBadUrl:
+    case ReasonCode::kNoHost:
+      return EINVAL;  // no URL, or a host that is empty or cannot be told
     case ReasonCode::kConfigUnreadable:
+    case ReasonCode::kInterfacesFailed:
       // A reason without an error number still gives a nonzero errno, so that -1 has a cause.
       return why.error != 0 ? why.error : EIO;
     case ReasonCode::kUnresolved:
@@ -41,11 +46,20 @@
       return ENXIO;
     case ReasonCode::kUndecidable:
       return EAFNOSUPPORT;
-    case ReasonCode::kInterfacesFailed:
-      return why.error != 0 ? why.error : EIO;
-    default:
-      return EINVAL;  // no URL, or a host that cannot be told
+    // Nothing recorded, or a decision that was made: neither says why the call failed.
+    case ReasonCode::kNone:
+    case ReasonCode::kProxyOff:
+    case ReasonCode::kBypassOff:
+    case ReasonCode::kIpv4Range:
+    case ReasonCode::kLocalIpv6:
+    case ReasonCode::kIpv6Loopback:
+    case ReasonCode::kInterfaceSubnet:
+    case ReasonCode::kPublic:
+    case ReasonCode::kException:
+      break;
   }
+  // The cause is unknown, so the caller's argument is not blamed for it.
+  return EIO;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     int rc = KeptAnswers::Process().GetAddrByUrl(url, buf, size, &why, &error);
     if (rc >= 0) return rc;
     // A failure has two sources: error is used when it is set, otherwise the reason is. With error
-    // still ok and a host unresolved with EAI_AGAIN, the caller gets EAGAIN.
+    // still ok and a host unresolved with EAI_AGAIN, the caller gets EAGAIN; with error still ok
+    // and a reason that names no failure, EIO.
     return MinusOne(!error.ok() ? error.error() : ErrnoOf(why));
   });
 }
